The output naming tests are harder to read than the rules they check. The several-files and restart tests put their cases in local structs with positional fields and check them in a loop. A failure therefore points at a shared line, and its extra text gives only the source or stored name, which two cases share. The stand-ins for the disk repeat a lambda that compares count() with zero. Please make each of those cases a check that reads on its own, and state set membership directly. The inputs and expected names must stay the same.

The several-files test and the restart test both use the same construction: a local struct Case with three fields, an array of brace-initialised rows, and a range-for loop around one EXPECT_EQ. For four rows each, that is more scaffolding than content. To learn what a row means I have to go back to the struct for the field order, and then on to the loop to see which function receives the fields and in which position.

The loop also weakens the failure output. Every row fails at the same source line, so the line number does not identify the case, and the streamed text is meant to do that instead. In the several-files test that text is c.Source, and "/media/b.rm" occurs twice, once with AutoRename and once with Overwrite. In the restart test it is c.Stored, and "/old/x(New_3).avi" occurs twice in the same way. The choice is exactly what separates these rows, and the streamed text omits it. The expected value still allows the row to be worked out, but only by returning to the table.

The second awkward idiom is the membership test. The predicates ask existing.count(name) > 0, which turns a yes-or-no question into a number and a comparison. The numbering test and the restart test each declare a set and then wrap it in an identical three-line lambda. The run test has the same count comparison in its disk predicate, and twice more in takenOrOnDisk. std::set has contains() since C++20, and the program already relies on that standard, because the option sheet's header uses std::span. So contains() needs no new include and no change of language version.

For the tables I choose one EXPECT_EQ per case, with a small lambda that holds the arguments that do not vary. In the several-files test, nameFor fixes dir.Path() and outputFile and takes the source and the choice. In the restart test, restart fixes "/new" and the predicate and takes the stored name and the choice. Each check then has its input, choice and expected name on one line. EXPECT_EQ prints the expression text on a failure, so the choice appears in the report without any streamed message.

I considered keeping the tables and using designated initialisers. That would make the field order explicit, but the rows would become longer, and the failure would still be located in the loop. Streaming the choice as well would repair the message only, and the enum would first need a conversion to something printable. A parameterised gtest suite would give each case its own name, but it needs a fixture and an instantiation, which is too much for four literal rows. Direct checks solve both the reading problem and the reporting problem with less code.

For the fixed disks I want one helper in the anonymous namespace, beside Touch. DiskWith takes the names and returns a FileExistsPredicate. It captures the set by value, which matters because the callers pass a braced list: the temporary set ends with the full expression, and a captured reference would dangle. Copying two or three strings costs nothing worth considering in a test. With the copy, the predicate is self-contained, and the separate existing variable is no longer needed in either test.

The run test must not use that helper. Its given set grows as names are handed out, and later a name is erased from it, so takenOrOnDisk has to see the live set. A copy made at the start would stay empty, and the expected names would be wrong from the first repeated name onwards. I therefore leave takenOrOnDisk as a lambda that captures by reference and change only the membership question inside it. The predicate given to TRunOutputNames also stays separate, because it increments diskLooks on each call, and that counting must remain exactly as it is.

The run test also states its reference rule twice: once in the loop for expected, and once after the release of "/o/a(New_2).mp4". Both are calls to SeveralFilesOutputName with "/o", "x.mp4" and takenOrOnDisk. The fixed-argument lambda suits this as well, so I add byTheRules, which takes the source and the choice. It captures takenOrOnDisk by reference, and that predicate in turn refers to given and disk. A call after the erase therefore sees the shortened set, just as the spelled-out call does today.

The restart case "/old/x(New_3).avi" shows the effect. The disk holds "/new/x.avi" and "/new/x(New_1).avi". With AutoRename, the stored number is dropped, both of those names are found taken, and the expected result is "/new/x(New_2).avi". With Overwrite, the expected result is "/new/x.avi". Today, if either row fails, the streamed text is "/old/x(New_3).avi" and the location is the EXPECT_EQ in the loop. Afterwards the two checks are on separate lines, and the printed expression contains either ExistingFileChoice::AutoRename or ExistingFileChoice::Overwrite.

The predicate gives the same answers in both forms. For "/new/x(New_1).avi", existing.count(name) is 1, and 1 > 0 is true; contains() is also true. For "/new/x(New_2).avi", the count is 0, the comparison is false, and contains() returns false. A std::set holds a key at most once, so the two expressions cannot differ for any name. The functions under test therefore receive the same answers as before.

The lambdas must not change what is checked either. In the several-files test, "/media/b.rm" with AutoRename still has to give dir.File("b(New_1).avi"), because b.avi is created in the folder first, and Overwrite still has to give dir.File("b.avi"). "/src/a.rmvb" and "/media/noext" keep their expected names as well. EXPECT_EQ is non-fatal both in the loop and as a separate statement, so one failing case still does not prevent the following ones from running.

No new behaviour needs pinning down, since only the tests' own wording changes. What has to hold is that all eight table rows survive as checks with the same arguments and the same expected strings, and that the run test still compares against the live set of given names. The naming functions and their header stay untouched, so nothing outside these tests is affected.

@@ -16,6 +16,11 @@
 namespace {
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// A disk that holds exactly these names; the predicate keeps its own copy of them.
+FileExistsPredicate DiskWith(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.contains(name); };
+}
 
 }  // namespace
 
@@ -42,28 +47,17 @@
   Touch(dir.File("b.avi"));
   // The sheet ran once for the batch, with the source of an earlier add.
   const std::string outputFile = "/elsewhere/earlier_PAL.avi";
-  struct Case {
-    const char* Source;
-    ExistingFileChoice Choice;
-    const char* Expected;
+  const auto nameFor = [&](const std::string& source, ExistingFileChoice choice) {
+    return SeveralFilesOutputName(dir.Path(), source, outputFile, choice);
   };
-  const Case cases[] = {
-      {"/src/a.rmvb", ExistingFileChoice::AutoRename, "a.avi"},
-      {"/media/b.rm", ExistingFileChoice::AutoRename, "b(New_1).avi"},
-      {"/media/b.rm", ExistingFileChoice::Overwrite, "b.avi"},
-      {"/media/noext", ExistingFileChoice::AutoRename, "noext.avi"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SeveralFilesOutputName(dir.Path(), c.Source, outputFile, c.Choice),
-              dir.File(c.Expected))
-        << c.Source;
+  EXPECT_EQ(nameFor("/src/a.rmvb", ExistingFileChoice::AutoRename), dir.File("a.avi"));
+  EXPECT_EQ(nameFor("/media/b.rm", ExistingFileChoice::AutoRename), dir.File("b(New_1).avi"));
+  EXPECT_EQ(nameFor("/media/b.rm", ExistingFileChoice::Overwrite), dir.File("b.avi"));
+  EXPECT_EQ(nameFor("/media/noext", ExistingFileChoice::AutoRename), dir.File("noext.avi"));
 }
 
 TEST(OutputNaming, InjectedPredicateAndNamesWithoutExtension) {
-  const std::set<std::string> existing = {"/o/x", "/o/x(New_1)", "/o/y.avi"};
-  const FileExistsPredicate exists = [&](const std::string& name) {
-    return existing.count(name) > 0;
-  };
+  const FileExistsPredicate exists = DiskWith({"/o/x", "/o/x(New_1)", "/o/y.avi"});
   EXPECT_EQ(UniqueOutputName("/o/x", ExistingFileChoice::AutoRename, exists), "/o/x(New_2)");
   EXPECT_EQ(UniqueOutputName("", ExistingFileChoice::AutoRename, exists), "");
   // A folder that claims every name exists still gives an answer.
@@ -73,23 +67,14 @@
 }
 
 TEST(OutputNaming, RestartRenumbersInTheCurrentFolder) {
-  const std::set<std::string> existing = {"/new/x.avi", "/new/x(New_1).avi"};
-  const FileExistsPredicate exists = [&](const std::string& name) {
-    return existing.count(name) > 0;
+  const FileExistsPredicate exists = DiskWith({"/new/x.avi", "/new/x(New_1).avi"});
+  const auto restart = [&](const std::string& stored, ExistingFileChoice choice) {
+    return RestartOutputName("/new", stored, choice, exists);
   };
-  struct Case {
-    const char* Stored;
-    ExistingFileChoice Choice;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {"/old/y(New_1).avi", ExistingFileChoice::AutoRename, "/new/y.avi"},
-      {"/old/x(New_3).avi", ExistingFileChoice::AutoRename, "/new/x(New_2).avi"},
-      {"/old/x(New_3).avi", ExistingFileChoice::Overwrite, "/new/x.avi"},
-      {"/old/x.avi", ExistingFileChoice::AutoRename, "/new/x.avi"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RestartOutputName("/new", c.Stored, c.Choice, exists), c.Expected) << c.Stored;
+  EXPECT_EQ(restart("/old/y(New_1).avi", ExistingFileChoice::AutoRename), "/new/y.avi");
+  EXPECT_EQ(restart("/old/x(New_3).avi", ExistingFileChoice::AutoRename), "/new/x(New_2).avi");
+  EXPECT_EQ(restart("/old/x(New_3).avi", ExistingFileChoice::Overwrite), "/new/x.avi");
+  EXPECT_EQ(restart("/old/x.avi", ExistingFileChoice::AutoRename), "/new/x.avi");
 }
 
 // A long run names its files as the one-by-one rules do, with the names given in the run and the
@@ -102,17 +87,20 @@
   long diskLooks = 0;
   TRunOutputNames run([&](const std::string& name) {
     ++diskLooks;
-    return disk.count(name) > 0;
+    return disk.contains(name);
   });
   std::set<std::string> given;
   const FileExistsPredicate takenOrOnDisk = [&](const std::string& name) {
-    return given.count(name) > 0 || disk.count(name) > 0;
+    return given.contains(name) || disk.contains(name);
+  };
+  const auto byTheRules = [&](const std::string& source, ExistingFileChoice choice) {
+    return SeveralFilesOutputName("/o", source, "x.mp4", choice, takenOrOnDisk);
   };
   const char* const sources[] = {"/s1/a.wav", "/s2/a.flac", "/s/b.wav", "/s/c.wav", "/s/d.wav"};
   for (int i = 0; i < 5000; ++i) {
     const std::string source = sources[i % 7 < 4 ? 0 : (i % 5)];
     const auto choice = i % 11 == 0 ? ExistingFileChoice::Overwrite : ExistingFileChoice::AutoRename;
-    const std::string expected = SeveralFilesOutputName("/o", source, "x.mp4", choice, takenOrOnDisk);
+    const std::string expected = byTheRules(source, choice);
     const std::string name = run.SeveralFiles("/o", source, "x.mp4", choice);
     ASSERT_EQ(name, expected) << "file " << i;
     given.insert(name);
@@ -125,7 +113,6 @@
   run.Release("/o/a(New_2).mp4");
   given.erase("/o/a(New_2).mp4");
   EXPECT_EQ(run.SeveralFiles("/o", "/s/a.wav", "x.mp4", ExistingFileChoice::AutoRename),
-            SeveralFilesOutputName("/o", "/s/a.wav", "x.mp4", ExistingFileChoice::AutoRename,
-                                   takenOrOnDisk));
+            byTheRules("/s/a.wav", ExistingFileChoice::AutoRename));
   EXPECT_EQ(run.SingleFile("/o/a.mp4", ExistingFileChoice::AutoRename), "/o/a(New_2).mp4");
 }
